A season text's `extra` can contradict the rest of its record without an error. A run may put a zero or an ordinary printable character where the name shows a '?', so the stored name silently differs from the one written. A run may also set a byte twice, and the later value wins. Such text should be refused with a message naming the byte; a plain '?' there stays acceptable. When `extra` touches a byte held by a number or a colour, the message wrongly blames a name's letter; it should say which kind of field holds the byte. Consistent `extra` must keep working.

`extra` exists to carry the bytes that no field can show. On the way back from text, `ApplyExtra` decides byte by byte whether a run may write into the image, and the only thing it knows about a byte is one `bool` in `free`. That single bit says yes or no, but the real rules have more than two answers. The three weaknesses I want to fix all come from this.

The first weakness concerns the '?' places of a name. `PutName` marks a byte as free when the name has a '?' there, because the '?' stands for a character that the text cannot show. The header describes it the same way: characters outside printable ASCII are shown as '?' and their real values go into `extra`. Nothing checks that the value really is such a character, though. Once `free[at]` is true, `ApplyExtra` stores any byte at all.

Take team 1 with the name "A?B" and the `extra` text "1:00". `PutName` writes 41 3f 42 followed by zeros, and it marks byte 1 as free. The run then stores 00 at byte 1, so the field holds 41 00 42. A zero ends a stored name, so the season now has a team called "A", and the "B" has become a hidden byte after the end. With "1:43" the field holds 41 43 42, so the name is "ACB" although the text says "A?B". Neither case gives an error today.

The second weakness is repetition. `ApplyExtra` takes the bitmap as a const reference and never records what it has written. In the options, "2700:01 2700:02" stores 1 at byte 2700 and then 2 over it, so the first value vanishes silently. The driving-aid byte behaves differently again: its values are combined with `|`, so "2688:40 2688:80" ends as both unused bits set. Two values for one byte are most likely a slip in hand editing, and the program should not choose between them.

The third weakness is the refusal message. Every byte that is not free gets "belongs to a field shown here (a name's letter or its end)". In `ImageFromText`, the bytes of the players' horsepower, the grip and the custom colours are also marked as not free. So "2686:01" in the options is correctly refused, but the message talks about a name, and the options have no name. The same happens for a team's colours, horsepower and car numbers, and for a driver's helmet colours and ratings, because those bytes keep the initial `false`.

I could patch each case inside `ApplyExtra` and keep the `bool`. For example, it could look at `image[at]` and treat a 3f there as a '?' place. That is fragile, because a hidden byte that an earlier run has set to 3f would look the same, and the aid byte already needs its own special case by offset. The function would be guessing at something that `PutName` and `ImageFromText` know exactly at the moment they mark the byte.

So I replace the `bool` with a small enum, `Freedom`, which says how far a byte is free for `extra`. A byte can be held by a value, held by a name, open to an unprintable character only, open in the unused aid bits only, open to anything, or already set by `extra`. I keep the variable name `free`, because `free[at] = Freedom::Any` still reads naturally and the calls that merely pass the vector along need no change.

The decision for one byte moves into a helper, `PutExtraByte`, with one `switch` over `Freedom`. `ApplyExtra` keeps the parsing of the runs and the check against the record's range, and it hands each byte to the helper. The range check has to stay first: it keeps its message, and it guarantees that the index is inside this record before the helper looks at it. After a successful write the helper marks the byte as `Spent`, which is why `free` becomes a non-const reference. A second value for the same byte then gives "extra: byte 2700 is given twice".

At a '?' place the helper refuses 00, because it would end the name. It also refuses a printable character other than '?', and the message tells the user to write that character in the name itself. I accept 3f, because a name may contain a real question mark, and spelling that out in `extra` contradicts nothing. With the new rules, "A?B" with "1:00" fails at byte 1, while "1:80" still stores 80 there.

Text that the program writes itself should pass unchanged. A '?' replaces only a nonzero byte outside printable ASCII, so the value that goes into `extra` is one that the helper accepts. The writer probably never repeats an offset either, since it goes through a record once from start to end; a round trip through a test should confirm that.

The aid byte keeps its present rule. A value with any of the bits 0 to 5 set is refused with the same words as now, and an allowed value is still combined with the flags already stored there. One difference is that its state is now set explicitly in `ImageFromText`, instead of being recognised by its offset inside the loop. Supplying bits 6 and 7 in two separate runs is now refused, as for any other byte; "2688:c0" gives both at once.

For the message about held bytes, I add `ValueFieldAt`, which turns an offset into a short description. It follows the layout that the file already documents: in a team, the colours come first, then the horsepower at 58 and the car numbers from 60; in a driver, the helmet colours come before the ratings at 40. For "2686:01" the text becomes "extra: byte 2686 belongs to a field shown here (the players' horsepower)". The start of the sentence stays the same, and so does the complete message for a name's letter or its end. It is called only for bytes held by a value, so it does not have to describe hidden bytes.

Callers are otherwise unaffected. The signatures of `TextFromImage` and `ImageFromText` do not change, and the new refusals return through the same error text that `ApplyExtra` already returns. The reader already takes that text together with `bad_record` and `bad_field`, so the user gets the place as for any other bad `extra`. `TextFromImage` only needs the new vector type for its own calls to `PutName`.

Tests should pin down both sides of each rule. For a '?' place, 00 and 43 are refused while 80 and 3f are accepted. A byte given twice is refused in one run pair and across overlapping runs such as "2700:0102 2701:03", where byte 2701 is the repeated one. The aid byte accepts c0 once and refuses 01. One held byte of each kind should produce its own description, with boundary offsets such as 57, 58, 59 and 60 in team 1. Finally, an image with odd bytes in its names and in the last two records should come back identical after going through the text form.

@@ -1,6 +1,7 @@
 // A season image to its text form and back. Every byte of the 2,920 is either
 // shown by a field or kept in a record's `extra`, so the way back gives the
-// identical bytes.
+// identical bytes. On the way back `extra` may only fill in what the fields
+// leave open: a run that contradicts them, or a byte given twice, is an error.
 //
 // Season-file offsets used here:
 //   team t (1..18)     146(t-1):  0 name(13) 13 engine(13) 26 car(16) 42 suit(16)
@@ -30,6 +31,17 @@
 constexpr std::uint8_t AidMask = 0x3F;
 constexpr int Aids = 6;
 
+// How far a byte of the image is free for `extra`.
+enum class Freedom : std::uint8_t {
+  HeldByValue,    // not at all: a number or a colour
+  HeldByName,     // not at all: a name's letter or the zero that ends it
+  Unprintable,    // a '?' in a name: only a character the name cannot show
+  UnusedAidBits,  // the driving-aid byte: only its bits 6 and 7
+  Any,            // no field shows it
+  Spent,          // `extra` has set it already
+};
+using FreeBytes = std::vector<Freedom>;
+
 std::size_t TeamAt(int team) { return SeasonRecordBytes * static_cast<std::size_t>(team - 1); }
 std::size_t DriverAt(int driver) {
   const int record = (driver + 1) / 2;
@@ -53,12 +65,17 @@
   return name;
 }
 
-// The bytes a name puts into its field, and which of them `extra` may set:
-// the '?' places and the bytes after the zero that ends it.
-void PutName(SeasonImage& image, std::vector<bool>& free, std::size_t at, std::size_t length, const std::string& name) {
+// The bytes a name puts into its field, and how far `extra` may set them: the
+// '?' places to what a '?' stands for, the bytes after the ending zero to anything.
+void PutName(SeasonImage& image, FreeBytes& free, std::size_t at, std::size_t length, const std::string& name) {
   for (std::size_t k = 0; k < length; ++k) {
     image[at + k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0;
-    free[at + k] = k < name.size() ? name[k] == '?' : k > name.size();
+    if (k > name.size())
+      free[at + k] = Freedom::Any;
+    else if (k < name.size() && name[k] == '?')
+      free[at + k] = Freedom::Unprintable;
+    else
+      free[at + k] = Freedom::HeldByName;
   }
 }
 
@@ -88,9 +105,54 @@
   return -1;
 }
 
-// Puts the runs of `extra` into the image where `free` allows (the aid byte:
-// its unused bits only). Empty text, or what is wrong.
-std::string ApplyExtra(const std::string& extra, SeasonImage& image, const std::vector<bool>& free, std::size_t from,
+// What holds a byte that is HeldByValue, as messages call it.
+const char* ValueFieldAt(std::size_t at) {
+  if (at >= OptionsAt) {
+    if (at >= CustomColoursAt) return "a custom colour";
+    return at >= GripAt ? "the computer cars' grip" : "the players' horsepower";
+  }
+  const std::size_t in_record = at % SeasonRecordBytes;
+  if (in_record < TeamEntryBytes) {
+    if (in_record >= 60) return "a car number";
+    if (in_record >= 58) return "the horsepower";
+    return in_record >= 42 ? "a suit colour" : "a car colour";
+  }
+  const std::size_t in_driver = (in_record - TeamEntryBytes) % DriverEntryBytes;
+  return in_driver >= 40 ? "a rating" : "a helmet colour";
+}
+
+// Puts one byte of `extra` into the image as far as it is free, and marks it
+// as spent. Empty text, or what is wrong.
+std::string PutExtraByte(SeasonImage& image, FreeBytes& free, std::size_t at, std::uint8_t byte) {
+  const std::string where = "extra: byte " + std::to_string(at);
+  switch (free[at]) {
+    case Freedom::HeldByValue:
+      return where + " belongs to a field shown here (" + ValueFieldAt(at) + ")";
+    case Freedom::HeldByName:
+      return where + " belongs to a field shown here (a name's letter or its end)";
+    case Freedom::Spent:
+      return where + " is given twice";
+    case Freedom::Unprintable:
+      if (byte == 0) return where + " is a '?' of a name; 00 would end the name there";
+      // A '?' may also be just that.
+      if (Printable(byte) && byte != '?')
+        return where + " is a '?' of a name; write '" + static_cast<char>(byte) + "' in the name itself";
+      break;
+    case Freedom::UnusedAidBits:
+      if ((byte & AidMask) != 0) return where + " may hold only the unused bits 6 and 7 (c0)";
+      byte = static_cast<std::uint8_t>(image[at] | byte);  // the aids stay
+      break;
+    case Freedom::Any:
+      break;
+  }
+  image[at] = byte;
+  free[at] = Freedom::Spent;
+  return {};
+}
+
+// Puts the runs of `extra` into the image where `free` allows, each byte at
+// most once. Empty text, or what is wrong.
+std::string ApplyExtra(const std::string& extra, SeasonImage& image, FreeBytes& free, std::size_t from,
                        std::size_t to) {
   std::size_t i = 0;
   while (i < extra.size()) {
@@ -118,14 +180,8 @@
       if (at < from || at >= to)
         return "extra: byte " + std::to_string(at) + " lies outside this record (" + std::to_string(from) + ".." +
                std::to_string(to - 1) + ")";
-      if (at == AidBitsAt && free[at]) {
-        if ((byte & AidMask) != 0) return "extra: byte 2688 may hold only the unused bits 6 and 7 (c0)";
-        image[at] = static_cast<std::uint8_t>(image[at] | byte);
-        continue;
-      }
-      if (!free[at])
-        return "extra: byte " + std::to_string(at) + " belongs to a field shown here (a name's letter or its end)";
-      image[at] = byte;
+      const std::string error = PutExtraByte(image, free, at, byte);
+      if (!error.empty()) return error;
     }
   }
   return {};
@@ -139,7 +195,7 @@
 TextSeason TextFromImage(const SeasonImage& image) {
   TextSeason season;
   SeasonImage shown{};  // what the fields alone would give
-  std::vector<bool> free(SeasonImageBytes, false);
+  FreeBytes free(SeasonImageBytes, Freedom::HeldByValue);
 
   TextRecord options{RecordKind::Options, 0, {}, {}};
   options.values.emplace_back(Le16(image, PlayersHorsepowerAt));
@@ -193,12 +249,15 @@
 
 std::string ImageFromText(const TextSeason& text, SeasonImage& image, std::size_t& bad_record, std::size_t& bad_field) {
   image.fill(0);
-  std::vector<bool> free(SeasonImageBytes, false);
+  // Held by a value unless said otherwise: PutName frees what a name leaves open.
+  FreeBytes free(SeasonImageBytes, Freedom::HeldByValue);
   // The options' extra may set any byte of records 19 and 20 that no option
   // or custom colour holds, and the unused bits of the aid byte.
-  std::fill(free.begin() + OptionsAt, free.end(), true);
-  for (std::size_t at : {PlayersHorsepowerAt, PlayersHorsepowerAt + 1, GripAt, GripAt + 1}) free[at] = false;
-  std::fill_n(free.begin() + CustomColoursAt, 15, false);
+  std::fill(free.begin() + OptionsAt, free.end(), Freedom::Any);
+  for (std::size_t at : {PlayersHorsepowerAt, PlayersHorsepowerAt + 1, GripAt, GripAt + 1})
+    free[at] = Freedom::HeldByValue;
+  std::fill_n(free.begin() + CustomColoursAt, 15, Freedom::HeldByValue);
+  free[AidBitsAt] = Freedom::UnusedAidBits;
   for (std::size_t r = 0; r < text.size(); ++r) {
     const TextRecord& record = text[r];
     std::string error;
